In LoadData, the ECG, motion and blood-pressure parts each spell out the same sequence by hand: the spacing pause, the load, then recording the failure. Forgetting the last call would hide an error. State that sequence once, with download order, waits and reported errors unchanged.

In LoadData, the ECG, motion and blood-pressure branches all have the same shape: a call to step(), one load call, then failure.Keep(). The step lambda only handles the 500 ms pause between parts, so recording the outcome is left to each branch. The comment above failure explains why that matters: each part sets LastError anew, so a missing Keep lets a later success hide an earlier failure. Right now nothing but careful copying upholds that rule in these three branches.

I let step take the load as a callable and do the whole sequence itself: pause if something ran before, set ranBefore, run the load, call failure.Keep(). Since step now uses failure, failure has to be declared ahead of the lambda. That is harmless, because TFirstFailure only binds a reference to LastError and starts from DvxOk. A helper that wraps only Keep would leave two calls to pair up in every branch, so it would not remove the problem. I also leave the conditions in the if statements rather than passing them to step, because the comment about blood-pressure-only recorders belongs beside the motion condition.

The order inside a part does not move. StudyPrefixBuild and BpFilePrefix are called inside the callables, so the prefixes are still built after the pause, as today. The voice note that follows must not gain a wait, so I keep it out of step.

Take a study with ECG and blood pressure but no motion or rheogram channel. Under the present lines the ECG part runs at once, and pause(500) comes once, before LoadBpMemory; the new lines do the same. If LoadEcg leaves DvxNoAnswer and LoadBpMemory then leaves DvxOk, Keep runs after each of them in both forms, so the -2 is retained. A test should pin down that failure case, together with the single 500 ms wait between the two parts and the absence of a wait before the first one.

@@ -56,34 +56,31 @@
     m_progress = callback;
     const TdvxDesktopInfo& d = m_desktopCopy;
     const std::uint8_t hw = m_hardwareCode;
+    // Each step sets LastError anew, so Keep has to follow each one before the next starts;
+    // otherwise a later success would hide an earlier failure.
+    TFirstFailure failure(LastError);
     bool ranBefore = false;
+    // Runs one load and keeps its failure.
     // Puts half a second between steps that use it, but none before the first: a study with ECG
     // and blood pressure alone waits once.
-    const auto step = [&] {
+    const auto step = [&](const auto& load) {
         if (ranBefore)
             pause(500);
         ranBefore = true;
+        load();
+        failure.Keep();
     };
-    // Each step sets LastError anew, so Keep has to follow each one before the next starts;
-    // otherwise a later success would hide an earlier failure.
-    TFirstFailure failure(LastError);
 
     if (d.EcgRecorded) {
-        step();
-        LoadEcg(target, StudyPrefixBuild(device, d, device.Flag85 ? 14 : 12), d);
-        failure.Keep();
+        step([&] { LoadEcg(target, StudyPrefixBuild(device, d, device.Flag85 ? 14 : 12), d); });
     }
     // Motion from blood-pressure-only recorders is not taken here but in the last step, after the
     // voice note and with another prefix kind.
     if (HwHasEcg(hw) && (d.MotionChannel || d.RheogramChannel)) {
-        step();
-        LoadAccReo(target, StudyPrefixBuild(device, d, 12), device.PieceRecording != 0);
-        failure.Keep();
+        step([&] { LoadAccReo(target, StudyPrefixBuild(device, d, 12), device.PieceRecording != 0); });
     }
     if (d.OscillometricBp || d.AuscultatoryBp) {
-        step();
-        LoadBpMemory(target, BpFilePrefix(device, d));
-        failure.Keep();
+        step([&] { LoadBpMemory(target, BpFilePrefix(device, d)); });
     }
     if (d.VoiceNote) {
         // The flag is a member, so it is put back to false straight after the call and does not
